The consent tests check what the technician is told, but not what the technician is then allowed to do. An accept message that reads correctly could go with the wrong rights, or a refusal could leave access open, and the tests would still pass. No case covers a local user who says no outright, natively or on a page, an answer that carries the wrong request id or comes too late, or a technician who asks again while being asked. These decisions guard access to the computer, so the tests should pin them down.

The four present cases cover a request nobody answers, a native yes, a page's yes, and the technician who returns after an elevated restart. Each of them looks at the messages in `outbox` and some also look at `hasPrompt()`. None of them looks at the right that the answer leaves behind in the `App`.

That right matters more than the message. `closePrompt` grants the technician for 120 s when `allow` is true, and `takeGrant` hands the grant over for one offer. The accept message only tells the technician's side what to expect, while the grant is what the host has on record. The two are carried separately, so they can disagree without any present check noticing.

The page case shows this with values. It calls `resolvePrompt(reqId, true, false, true)`, so files are refused and admin is allowed. The present lines compare the message with `files` false and `admin` true, and stop there. If `Consent` passed the two flags to `closePrompt` in the wrong order, the message could still be right while the grant held `files` true and `admin` false. The present case passes in that situation. With `expectOneGrant(false, true)` after the message check, it fails on both fields.

I put the grant check in a fixture helper because the same questions come up after every yes: is there a grant, does it hold the rights that were given, and is it gone after one use. The helper calls `takeGrant` twice, since the first call is documented to remove the grant. It uses `ASSERT_TRUE` on the first result before reading the fields, so a missing grant is reported as a failure and the empty optional is not dereferenced.

For refusals the check is a single line, because all I need is that `takeGrant(tech)` returns nothing. I add it to the 60 s case straight after the refusal message. The clock has only reached 60 s there, so a grant wrongly given at that moment would still be inside its 120 s and would be found.

The expected accept message is written out three times, differing only in the `files` value. More checks around it would make that repetition harder to read, so I replace the three local constants with a function `accepted(files, admin)` next to `refused`. The expected JSON has the same keys and the same values as before, so none of those comparisons becomes weaker.

An explicit no needs its own cases, because the refusal after 60 s comes from a timer and not from a person. For the native question I set `answer` to `{true, false}`, which means answered and not yes, and move the clock 6 s. The message is sent from the question's own task, so the case waits with `outbox.waitFor(1)` before it reads anything, as the native yes case does. Afterwards it checks that the prompt is closed, that there is no grant, and that another 60 s brings no second refusal.

For these explicit refusals I compare only the message's `type` with `reject`. The timeout case already fixes the full text in `refused`, and the same text is probably used for every refusal. Still, the interface does not promise that, and a test that assumes it would claim more than I know. The type is the part that decides whether the technician gets in.

The header says that `resolvePrompt` ignores an answer unless `reqId` is the open prompt. I test this from both sides in one case. First, `reqId + "x"` arrives with everything allowed, and the prompt must stay open with no message and no grant. Then the right id arrives with `allow` false but `files` and `admin` true, which must refuse and grant nothing. Finally, the same id arrives once more with `allow` true, and the count must stay at one message, because that prompt has already closed.

The last new case is a technician who asks again while the prompt is open. `Admission::Repeated` is described as nothing to do, so the prompt's id must not change and its deadline must not move. With requests at 0 s and 30 s, the prompt must still be open at 59 s and refused at 60 s. If the second request armed a new 60 s timer in place of the first, the refusal would only come at 90 s and the check at 60 s would fail.

That case crosses the 6 s mark, so its prompt has to be marked as seen, otherwise the native question would start in the middle of it. The page case already does this by hand with `markPromptSeen`, so I move the step into `openSeenPrompt` and use it in all the cases where a page is showing the prompt. Calling `openPrompt` a second time gives me both the repeated request and the id that is open after it, without another helper.

In the restart case I add only a message count after the second request. The present check says that the prompt opens that time, but it does not say that no further accept was sent along with it, and a count of one settles that. I leave the grant alone there, because the interface does not say which step gives the returning technician their right. It is probably `admit`, but that still has to be checked before a test relies on it.

I could test the grants directly on `App` instead, without `Consent`. That would show that `closePrompt` works, but it would miss the point where the user's answer is turned into its arguments, which is exactly where a message and a right can drift apart. These checks therefore belong here, next to the messages. The opening comment also gains a mention of the offer that an accepted request allows, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The local user's consent on a clock the test moves: the native question after 6 s unseen, the
-// refusal after 60 s unanswered, and the technician's replies.
+// refusal after 60 s unanswered, the technician's replies, and the one offer an accepted request
+// allows.
 #include "signal/consent.hpp"
 
 #include "app_on_a_clock.hpp"
@@ -44,6 +45,9 @@
 const std::string tech = "123456789";
 const json refused = {{"to", tech},
                       {"msg", {{"type", "reject"}, {"reason", "O acesso foi recusado."}}}};
+json accepted(bool files, bool admin) {
+  return {{"to", tech}, {"msg", {{"type", "accept"}, {"files", files}, {"admin", admin}}}};
+}
 
 class ConsentTest : public ::testing::Test, protected AppOnAClock {
  protected:
@@ -62,6 +66,20 @@
     auto s = app.state();
     return s["prompt"]["reqId"].get<std::string>();
   }
+  // A page shows the prompt, so the native question stays away.
+  std::string openSeenPrompt() {
+    const std::string reqId = openPrompt();
+    app.markPromptSeen(reqId);
+    return reqId;
+  }
+  // The technician may make one offer, with exactly these rights. Uses the grant up.
+  void expectOneGrant(bool files, bool admin) {
+    const auto grant = app.takeGrant(tech);
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->files, files);
+    EXPECT_EQ(grant->admin, admin);
+    EXPECT_FALSE(app.takeGrant(tech).has_value()) << "one offer only";
+  }
 };
 
 }  // namespace
@@ -75,6 +93,7 @@
   EXPECT_TRUE(app.hasPrompt());
   advance(1s);
   EXPECT_EQ(outbox.sent(), std::vector<json>{refused});
+  EXPECT_FALSE(app.takeGrant(tech).has_value());
   EXPECT_FALSE(app.hasPrompt());
 }
 
@@ -92,22 +111,19 @@
       "e ações como administrador (o Windows pede sua confirmação).\n\nPermitir o acesso "
       "remoto?");
   ASSERT_TRUE(outbox.waitFor(1));
-  const json accepted = {{"to", tech},
-                         {"msg", {{"type", "accept"}, {"files", true}, {"admin", true}}}};
-  EXPECT_EQ(outbox.sent(), std::vector<json>{accepted});
+  EXPECT_EQ(outbox.sent(), std::vector<json>{accepted(true, true)});
+  expectOneGrant(true, true);
   // The answered prompt's 60 s rule is gone with it.
   advance(60s);
   EXPECT_EQ(outbox.sent().size(), 1u);
 }
 
 TEST_F(ConsentTest, APromptAPageShowedIsNotAskedNatively) {
-  const std::string reqId = openPrompt();
-  app.markPromptSeen(reqId);
+  const std::string reqId = openSeenPrompt();
   advance(6s);
   consent.resolvePrompt(reqId, true, false, true);
-  const json accepted = {{"to", tech},
-                         {"msg", {{"type", "accept"}, {"files", false}, {"admin", true}}}};
-  EXPECT_EQ(outbox.sent(), std::vector<json>{accepted});
+  EXPECT_EQ(outbox.sent(), std::vector<json>{accepted(false, true)});
+  expectOneGrant(false, true);
   EXPECT_NE(asked.get_future().wait_for(0s), std::future_status::ready);
 }
 
@@ -115,9 +131,47 @@
   app.expectReturn(tech, true);
   consent.handleRequest(tech, "Suporte");
   EXPECT_FALSE(app.hasPrompt());
-  const json accepted = {{"to", tech},
-                         {"msg", {{"type", "accept"}, {"files", true}, {"admin", true}}}};
-  EXPECT_EQ(outbox.sent(), std::vector<json>{accepted});
+  EXPECT_EQ(outbox.sent(), std::vector<json>{accepted(true, true)});
   consent.handleRequest(tech, "Suporte");
   EXPECT_TRUE(app.hasPrompt()) << "only once";
+  EXPECT_EQ(outbox.sent().size(), 1u);
 }
+
+TEST_F(ConsentTest, ANativeNoRefusesAtOnce) {
+  answer = {true, false};
+  openPrompt();
+  advance(6s);
+  ASSERT_TRUE(outbox.waitFor(1));
+  EXPECT_EQ(outbox.sent().at(0)["msg"]["type"], "reject");
+  EXPECT_FALSE(app.hasPrompt());
+  EXPECT_FALSE(app.takeGrant(tech).has_value());
+  advance(60s);
+  EXPECT_EQ(outbox.sent().size(), 1u);
+}
+
+TEST_F(ConsentTest, OnlyTheOpenPromptCanBeAnsweredAndOnlyOnce) {
+  const std::string reqId = openSeenPrompt();
+  consent.resolvePrompt(reqId + "x", true, true, true);
+  EXPECT_TRUE(app.hasPrompt());
+  EXPECT_EQ(outbox.sent(), std::vector<json>{});
+  EXPECT_FALSE(app.takeGrant(tech).has_value());
+  // Rights ticked beside a "no" count for nothing.
+  consent.resolvePrompt(reqId, false, true, true);
+  EXPECT_FALSE(app.hasPrompt());
+  EXPECT_EQ(outbox.sent().at(0)["msg"]["type"], "reject");
+  consent.resolvePrompt(reqId, true, true, true);
+  EXPECT_EQ(outbox.sent().size(), 1u);
+  EXPECT_FALSE(app.takeGrant(tech).has_value());
+}
+
+TEST_F(ConsentTest, AskingAgainNeitherReplacesThePromptNorPostponesItsEnd) {
+  const std::string reqId = openSeenPrompt();
+  advance(30s);
+  EXPECT_EQ(openPrompt(), reqId);
+  advance(29s);
+  EXPECT_TRUE(app.hasPrompt());
+  EXPECT_EQ(outbox.sent(), std::vector<json>{});
+  advance(1s);
+  EXPECT_FALSE(app.hasPrompt());
+  EXPECT_EQ(outbox.sent().size(), 1u);
+}
